The launch tests say little about what an operator can do while a component's screen is up. Only the running function's own button is tried, although the snapshot shows that 1021 stays enabled too. That test would also pass if the component's hook never ran. Please cover the other requests that can arrive during a launch: initialise, return, closing the window, another function and a lift command. Also cover presses made while the initialise question or the missing-component box is up. The tests must prove that the disturbance took place, because an overlapping call could operate the bench or delete loss data.

The launch tests have one way to act from inside a running component. NoteWhileShowing() takes its snapshot and then clicks 1001 as many times as extraPresses says. One test uses it, APressWhileTheComponentRunsIsIgnored, with a value of 2. So the window's behaviour under a running component is pinned for a single request, a repeat of the button that started it.

The snapshot check in the torque calibration test shows why that is too narrow. It expects the enabled controls to be exactly 1001 and 1021 while the component runs. An operator can therefore press 1021 at that moment, and no launch test does so. Button 1021 asks whether to delete the loss data, and the recording sink answers Ok when no answer is queued. If such a press got through, a data file would change in the middle of a calibration.

The existing press test also has a blind spot. It checks that the calls contain one ExtShow line and one OpenSerial(), and that the log holds one port entry. An undisturbed launch gives exactly the same result. Suppose the hook is never called: extraPresses is 2, the number of clicks sent is 0, both counts are 1, the log matches and the test passes. Nothing in it shows that the two presses took place.

The opposite failure is handled badly too. If a press did start a second launch, that launch would call the hook again, the hook would again loop over extraPresses, and each turn would start yet another launch. The test would then recurse until the stack ran out, where a readable failed expectation is what I want.

The behaviour to expect is settled. ManagerCore documents that it makes one outside call at a time. While a launch or the initialise question runs, presses and close requests are ignored, and OutsideCallRunning() reports that state. I rely on that contract and add no expectation about tool requests, which the same contract treats differently by letting them wait.

I replace the press count with an action that receives the window. A counter per button would also work, but it could not express closing the window, and each new request would need another field. With a std::function the hook stays generic and the test states what the operator does. SetUp() already assigns a fresh WhileShowing, so the action cannot leak into the next test; only the comment there needs new wording.

The hook moves the action out with std::exchange before calling it. If a press wrongly launches a second component, the nested hook finds no action, counts a second showing and returns. For such a broken guard the outcome is then showings of at least 2 and a failed expectation, where the present loop would not terminate. With a working guard, showings is 1.

ExpectShownOnce() turns that count into proof. It requires exactly one showing, requires that the window reported an outside call while the screen was up, and requires that it no longer does after the click. In the case where the hook is never called, showings is 0 and the test fails at once. I also call it in the torque calibration test, because its snapshot is worth just as much or as little as the evidence that the hook ran.

The call list for button 1001 moves into TorqueLaunchCalls(), since two tests now need it. The refused-inverter test keeps the same eight entries, from SetSerial to CloseFreb(). The disturbed launches are compared with the whole list, which is stricter than the two counts: a stray CloseSerial() would pass both counts, but it makes the full comparison fail.

The single press test becomes a parameterised one with six rows: the function's own button twice, 1021, the return button 1016, closing the window, another function and lift up. The last two go through OnFunctionButton(), because the snapshot shows their buttons disabled during this launch and click() on a disabled button does nothing. Calling the handler directly stands for a press that was already on its way when the column locked, and it reaches the core's own guard.

Every row checks the same outcome, so a row needs only a name and an action. The calls match the undisturbed launch, the log has its one entry, no box appeared, Ended() is false, the title strip is idle again and 1003 is enabled. The test also writes a CalibResult.ini with a loss section and compares it byte for byte afterwards. That matters for the 1021 row, where a lost guard would otherwise show only as an unexpected box.

Message boxes are the other place where events keep coming. LockNotingBoxes can only record one fixed pair of buttons, so I make it a sink that runs the test's own code while a box is up. It takes that code out before running it, for the same reason as the hook. The missing-component test keeps its lock check by noting the state from its own lambda, and still expects exactly one true. It then presses 1005 again, which that check shows to be enabled; the existing expectation of one request covers the result.

The same sink allows the reverse case, a launch attempted while the initialise question waits. The new test presses 1001, 1012 and 1021 and closes the window during the question, then answers Cancel. It expects one request in total, no device calls, an empty log, a window that has not ended and both files unchanged. The flag read from OutsideCallRunning() starts as false, so requiring true also proves that the code inside the box ran.

I considered repeating the disturbance for the launches of the other groups. That would need each button's component name for InstallHook(), while the guard is probably shared by all of them, so I keep to Brannoc.cal. I also leave out the title at the moment just after a disturbing press, since the contract speaks of requests being ignored and the order of title changes in a nested handler still has to be checked. What remains rests on documented behaviour or on results the tests already expect.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "manager/ManagerVersion.h"
 #include "platform/Profile.h"
@@ -27,16 +29,19 @@
     // against a plain sorted list.
     std::vector<int> enabled;
     std::string title;
-    // Clicks on 1001 that the hook sends from inside the running component. Zero makes the hook a
-    // pure observer.
-    int extraPresses = 0;
+    // Whether the window counted the launch as its one running outside call.
+    bool outsideCall = false;
+    // How often the screen came up. At zero the members above tell nothing.
+    int showings = 0;
+    // What the operator does while the screen is up. Empty makes the hook a pure observer.
+    std::function<void(CalibManagerDialog&)> operatorActs;
 };
 // Global because the hook is a plain function pointer with no context argument, so there is no
 // other way to hand it the window or get results back.
 WhileShowing gShowing;
 
 // Runs inside the button's click(), called by the component fixture. The snapshot is taken before
-// the extra presses, so it describes the launch itself and not the effect of those presses.
+// the operator's action, so it describes the launch itself and not the effect of that action.
 void NoteWhileShowing()
 {
     // The hook may run more than once in a test. Clearing keeps the last showing instead of adding
@@ -46,9 +51,12 @@
         if (gShowing.window->Control(id)->isEnabled())
             gShowing.enabled.push_back(id);
     gShowing.title = gShowing.window->TitleStrip()->Text();
-    // The running function's button is still enabled: an operator may press it.
-    for (int i = 0; i < gShowing.extraPresses; ++i)
-        gShowing.window->Button(1001)->click();
+    gShowing.outsideCall = gShowing.window->OutsideCallRunning();
+    ++gShowing.showings;
+    // Taken out before it runs, so a launch that the action wrongly starts is counted as a second
+    // showing instead of acting again without end.
+    if (const auto act = std::exchange(gShowing.operatorActs, nullptr))
+        act(*gShowing.window);
 }
 
 // Base for the launch tests. Each one adjusts station data or files, calls Start(), clicks a
@@ -61,7 +69,7 @@
         StationTest::SetUp();
         InstallAll();
         // Drops the previous test's window pointer, which would otherwise dangle, along with its
-        // snapshot and press count.
+        // snapshot, count and action.
         gShowing = WhileShowing{};
     }
 
@@ -97,6 +105,25 @@
         EXPECT_EQ(boxes.Requests()[0].caption, "CalibManager");
     }
 
+    // Call after the click. Without it a test that acts through the hook would also pass when the
+    // hook never ran.
+    void ExpectShownOnce() const
+    {
+        EXPECT_EQ(gShowing.showings, 1);
+        EXPECT_TRUE(gShowing.outsideCall);
+        EXPECT_FALSE(window->OutsideCallRunning());
+    }
+
+    // The calls of one whole launch from button 1001. The rate is sent whether or not the inverter
+    // refuses, so both cases give this list.
+    std::vector<std::string> TorqueLaunchCalls() const
+    {
+        return {
+            "SetSerial(COM1,9600,8,1,NONE)", "OpenSerial()", "OpenFreb(COM2)", "SendFreb(50.00)",
+            ExtShowLine(1), "ExtShow returned", "CloseSerial()", "CloseFreb()",
+        };
+    }
+
     // Builds the line the component fixture records for a launch: function number, then left, top,
     // right and bottom of the host area on screen. With the area at (100,50) and 800 by 600 in
     // size, function 1 gives "ExtShow(1,100,50,900,650)". It reads the live geometry, so it needs
@@ -124,11 +151,7 @@
     Refuse(NIMLA_FIXTURE_INVERTER);
     window->Button(1001)->click();
 
-    const std::vector<std::string> expected{
-        "SetSerial(COM1,9600,8,1,NONE)", "OpenSerial()", "OpenFreb(COM2)", "SendFreb(50.00)",
-        ExtShowLine(1), "ExtShow returned", "CloseSerial()", "CloseFreb()",
-    };
-    EXPECT_EQ(CallsSinceStart(), expected);
+    EXPECT_EQ(CallsSinceStart(), TorqueLaunchCalls());
     // One box only, for the port that did not open. The rate that could not be set is reported in
     // the log, as a second entry after the port entry.
     ASSERT_EQ(boxes.Requests().size(), 1u);
@@ -140,7 +163,8 @@
     // The strip is back to its idle title, whereas the function label above keeps the name of the
     // last function launched.
     EXPECT_EQ(window->TitleStrip()->Text(), std::string("标定检测工具"));
-    // While it ran: only its own button, and the title of the function.
+    // While it ran: only its own button beside 1021, and the title of the function.
+    ExpectShownOnce();
     EXPECT_EQ(gShowing.enabled, std::vector<int>({1001, 1021}));
     EXPECT_EQ(gShowing.title, std::string("静态力标定"));
     for (int id : {1001, 1003, 1004, 1005, 1006, 1007, 1010, 1011, 1012, 1013, 1015, 1018})
@@ -288,26 +312,24 @@
     EXPECT_TRUE(Enabled(1015));
 }
 
-// Records, with each box, whether the column was locked when it showed.
-class LockNotingBoxes : public ui::RecordingMessageBoxes {
+// Runs the test's own code while a box is up, as a real box lets the window's events go on.
+class ActingBoxes : public ui::RecordingMessageBoxes {
 public:
-    // The state is noted before the base class records and answers the request, so it is the state
-    // at the moment the box appears.
+    // The code runs before the base class records and answers the request, so it sees the state at
+    // the moment the box appears.
     ui::MessageAnswer Show(QWidget* parent, const ui::MessageBoxRequest& request) override
     {
-        // Locked means 1015 disabled while 1005 is still enabled, so this class fits only a launch
-        // from button 1005. Boxes shown while window is null are recorded but not noted.
-        if (window != nullptr)
-            lockedAtBox.push_back(!window->Control(1015)->isEnabled() && window->Control(1005)->isEnabled());
+        // Taken out first: a box that the code itself raises is only recorded.
+        if (const auto act = std::exchange(whileUp, nullptr))
+            act();
         return RecordingMessageBoxes::Show(parent, request);
     }
-    CalibManagerDialog* window = nullptr;
-    std::vector<bool> lockedAtBox;
+    std::function<void()> whileUp;
 };
 
 TEST_F(LaunchTest, AMissingComponentIsReportedWhileTheColumnIsLocked)
 {
-    LockNotingBoxes noting;
+    ActingBoxes noting;
     // Boxes now go to this sink instead of the fixture's, so the test reads noting.Requests(). It
     // is declared after noting and is therefore destroyed first.
     ui::ScopedMessageBoxSink sink(&noting);
@@ -316,7 +338,13 @@
     // launch. Removing a component earlier leaves its button disabled, as
     // UnavailableButtonsStayDisabledAfterALaunch shows.
     std::filesystem::remove(componentDir + "/Brannoc.cal");
-    noting.window = window.get();
+    std::vector<bool> lockedAtBox;
+    noting.whileUp = [&] {
+        // Locked means 1015 disabled while 1005, the launching button, is still enabled.
+        lockedAtBox.push_back(!Enabled(1015) && Enabled(1005));
+        // The launch is not over yet, so a second press must not add a box or a log entry.
+        window->Button(1005)->click();
+    };
     window->Button(1005)->click();
     ASSERT_EQ(noting.Requests().size(), 1u);
     EXPECT_EQ(noting.Requests()[0].text, std::string("测功机库加载失败"));
@@ -324,7 +352,7 @@
     // Together with the empty caption this tells a caption deliberately given as empty from one
     // that was left to the default.
     EXPECT_FALSE(noting.Requests()[0].defaultCaption);
-    EXPECT_EQ(noting.lockedAtBox, std::vector<bool>{true});
+    EXPECT_EQ(lockedAtBox, std::vector<bool>{true});
     EXPECT_TRUE(Enabled(1015));
     EXPECT_TRUE(Enabled(1001));
     // Released and logged all the same.
@@ -379,22 +407,54 @@
     EXPECT_TRUE(Enabled(1012));
 }
 
-TEST_F(LaunchTest, APressWhileTheComponentRunsIsIgnored)
-{
+// One request that reaches the window while a component's screen is up.
+struct RequestCase {
+    const char* name;
+    void (*act)(CalibManagerDialog& window);
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class WhileAComponentRuns : public LaunchTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(WhileAComponentRuns, ARequestIsIgnored)
+{
+    // Loss data that 1021 would remove: an unscripted question is answered with Ok.
+    const std::string lossData = "[SUPERLOSEPOWER]\nA=1\n[RESULT]\nOk=1\n";
+    WriteFile(calibDir + "/CalibResult.ini", lossData);
     ASSERT_TRUE(Start());
     InstallHook("Brannoc.cal");
-    // The presses re-enter the button's handler while the outer click() is still running, since
-    // click() is synchronous.
-    gShowing.extraPresses = 2;
+    // The request enters the window while the outer click() is still running, since click() is
+    // synchronous.
+    gShowing.operatorActs = GetParam().act;
     window->Button(1001)->click();
-    const std::vector<std::string> calls = CallsSinceStart();
-    // A press that got through would add another ExtShow line, another OpenSerial() and another
-    // log entry. One of each shows that both were dropped.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), ExtShowLine(1)), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenSerial()"), 1);
+    ExpectShownOnce();
+    // Everything is as after a launch that nobody disturbed.
+    EXPECT_EQ(CallsSinceStart(), TorqueLaunchCalls());
     EXPECT_EQ(window->LogBoxText(), "\r\nCgPort:COM1 BpPort:COM2 ");
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(ReadFile(calibDir + "/CalibResult.ini"), lossData);
+    EXPECT_FALSE(window->Ended());
+    EXPECT_EQ(window->TitleStrip()->Text(), std::string("标定检测工具"));
     EXPECT_TRUE(Enabled(1003));
 }
+
+// The buttons of the last two rows are disabled during the launch, where click() does nothing.
+// They go to the handler directly, like a press already on its way when the column was locked.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WhileAComponentRuns,
+    ::testing::Values(
+        RequestCase{"OwnButtonTwice",
+                    [](CalibManagerDialog& window) {
+                        window.Button(1001)->click();
+                        window.Button(1001)->click();
+                    }},
+        RequestCase{"Initialise", [](CalibManagerDialog& window) { window.Button(1021)->click(); }},
+        RequestCase{"ReturnButton", [](CalibManagerDialog& window) { window.Button(1016)->click(); }},
+        RequestCase{"CloseWindow", [](CalibManagerDialog& window) { window.close(); }},
+        RequestCase{"AnotherFunction", [](CalibManagerDialog& window) { window.OnFunctionButton(1003); }},
+        RequestCase{"LiftUp", [](CalibManagerDialog& window) { window.OnFunctionButton(1012); }}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // One row per bench action. An empty command means that no send is expected between opening and
 // closing the port.
@@ -567,6 +627,36 @@
     EXPECT_EQ(boxes.Requests()[0].caption, std::string("初始化系统"));
     EXPECT_EQ(boxes.Requests()[0].buttons, ui::MessageButtons::OkCancel);
     EXPECT_EQ(boxes.Requests()[0].icon, ui::MessageIcon::None);
+    EXPECT_EQ(ReadFile(calibDir + "/calib.ini"), calib);
+    EXPECT_EQ(ReadFile(calibDir + "/CalibResult.ini"), result);
+}
+
+// The question holds the window as a launch does: no launch, bench action, second question or exit
+// may start behind it.
+TEST_F(InitialiseTest, RequestsWhileTheQuestionIsUpAreIgnored)
+{
+    ActingBoxes asking;
+    ui::ScopedMessageBoxSink sink(&asking);
+    WriteFile(calibDir + "/calib.ini", calib);
+    WriteFile(calibDir + "/CalibResult.ini", result);
+    ASSERT_TRUE(Start());
+    // True afterwards only if the code below ran, and ran inside the outside call.
+    bool outsideCall = false;
+    asking.whileUp = [&] {
+        outsideCall = window->OutsideCallRunning();
+        for (int button : {1001, 1012, 1021})
+            window->Button(button)->click();
+        window->close();
+    };
+    asking.QueueAnswer(ui::MessageAnswer::Cancel);
+    window->Button(1021)->click();
+    EXPECT_TRUE(outsideCall);
+    EXPECT_FALSE(window->OutsideCallRunning());
+    ASSERT_EQ(asking.Requests().size(), 1u);
+    EXPECT_EQ(asking.Requests()[0].caption, std::string("初始化系统"));
+    EXPECT_TRUE(CallsSinceStart().empty());
+    EXPECT_EQ(window->LogBoxText(), "");
+    EXPECT_FALSE(window->Ended());
     EXPECT_EQ(ReadFile(calibDir + "/calib.ini"), calib);
     EXPECT_EQ(ReadFile(calibDir + "/CalibResult.ini"), result);
 }
